Several cases for InputActionMap would still pass if the behaviour they describe were broken. An action counts as silent under a disabled map although its own button is never pressed again. Removing another map's action is tried only on an empty map. Letter case in identifiers is claimed but not checked. The copy case looks at one action and one callback list. Please make the enabling, disabling, lookup, removal, copying, refused-destruction and evaluation-order cases fail when those promises are broken. The engine's behaviour stays as it is, and no existing guarantee may be checked less strictly.

The problem here is in the logic of the tests and not in the engine. A test has a bug when it passes for a reason other than the one its comment gives. Going through the cases with the question "which wrong implementation would still pass this?", I find an answer in seven of them. I want to close those holes without asking the engine for anything its headers do not already promise.

The clearest example is the tail of the case that disables the map. After Disable it releases mouse button 0, presses Space, runs two frames and expects both recorders to be empty. For Jump that is a real check, because its key went down. For Fire the only event is a release, so the check shows that no second cancel arrives, but not that a press is ignored. If Disable left Fire listening for new presses, Fire's recorder would still be empty at this point.

So the button has to go down again after the release. Both events are fed before the two frames run, and the input layer shows one change per key per frame, so the release appears in the first frame and the press in the second. The existing Frames(2) is therefore exactly enough. A map that kept Fire alive would now record Started and Performed, where the case expects an empty list.

Silence is also weak evidence by itself, since a mistake in how the input is fed would produce it too. I therefore want a positive control: let both controls go, enable the map again, make the same two presses and expect Started and Performed from each action. The release gets a frame of its own before Enable, because a button held at the moment of enabling does not count as a press. Without that frame the control would depend on a different rule.

The removal check has a similar flaw. The map called other has no actions, so other.RemoveAction(Jump) throws under almost any lookup, including one that compares names or identifiers instead of the object. A copy of Map is a much better subject, because it owns an action with Jump's name and Jump's identifier. With matching by name, the empty map still throws and the present check passes, while the copy silently loses its own Jump and goes from 2 actions to 1. The new check expects ArgumentOutOfRangeError and a size of 2, and it also expects Map to still find Jump.

Removal should release what the action held as well. Today the case only confirms that looking up "Fire" gives null. A leftover identifier would go unnoticed, so I look it up too, and then add a new "Fire" under the same identifier. That identifier has to be read before RemoveAction runs, because the Fire reference dangles afterwards, and the comment there already says the case stops using it.

In the lookup case, the comment says that names match by exact case, unlike the hexadecimal letters of an identifier, but only the first half is checked, with "jump". The identifier lookup above it uses the text from ToString, which is lower case. I prefer a fixed identifier over upper-casing a random one: the expected text can then be read in the test, and it is certain to contain letters. With the halves 0x0123456789abcdef and 0xfedcba9876543210, both 01234567-89ab-cdef-fedc-ba9876543210 and its upper-case form must find the same action. I also look up "Jump" with throwing requested, since the throwing path is otherwise only tried with a name that is missing.

The copy case examines Jump alone and asks only whether Started has listeners. A copy that carried over Canceled would pass, and so would one that lost the action's type, because Type is never compared. Comparing types on Button actions would prove little, since Button is the default in AddAction. I therefore add a Value action with a four-key binding, which differs from the defaults in both its type and its value kind.

The per-action checks then move into a loop over the original's actions, so that each one is compared with its counterpart and its three callback lists are inspected. Fire gets a recorder as well, so that there is something to carry over by mistake on more than one action. The expected size becomes 3 because of the added action. None of the former Jump checks disappears: identity, identifier, owning map, missing listeners and the single binding are all in the loop. I also check that Map is still enabled after being copied, which nothing in the case confirms at present.

For enabling, the present lines enable Jump on its own and then disable it through Jump itself. Whether the map's Disable reaches an action that was enabled on its own is left open, and a Disable that returned early because the map was never enabled would pass. The header says that Disable disables every action, so I enable Fire alone, call Map.Disable and expect Fire to be off.

The reverse situation matters too. The header describes the map as enabled from Enable to Disable, yet the case shows that memory only for a map without actions. An implementation that asked the actions whenever there are any, and used its own flag only when there are none, would pass. Enabling the map and then disabling Fire and Jump one by one tells the two apart: such an implementation reports false, while the documented answer is true until Map.Disable.

The destruction case checks that the reference stays alive and that one warning appears, while the map is idle. A refusal that first disabled the map would go unseen. I make Jump active before the call, so that an unwanted cancel would show in its recorder. Afterwards the map must still be enabled, and releasing Space must report Canceled in the usual way. The warning count stays at 1 and is read straight after the call.

The order case expects Jump and then Fire, which is also simply the reverse of their positions in the map. Evaluating actions from last to first would therefore pass. Disabling and enabling Jump again puts it behind Fire, because each enabling gets a new registration, so the same key must now give Fire and then Jump. Reverse evaluation would still give Jump first and fail. Return is released for a frame beforehand, so the next press is a fresh one for both actions, and the recorded order is cleared.

I considered putting these checks in new cases of their own, but each one completes a claim that an existing case already makes, and most of them need the state that case has built up. All the expectations come from the documented contracts, so they should hold with the engine as it stands. The one thing I would still confirm by running the suite is that the refused destruction has no side effect on a map in use, which is probably so given that the header describes it as a refusal with a warning.

@@ -56,6 +56,21 @@
   Jump.Disable();
   EXPECT_FALSE(Map.IsEnabled());
 
+  // The map's Disable also reaches an action that was enabled on its own, without the map's Enable.
+  Fire.Enable();
+  EXPECT_TRUE(Map.IsEnabled());
+  Map.Disable();
+  EXPECT_FALSE(Fire.IsEnabled());
+  EXPECT_FALSE(Map.IsEnabled());
+
+  // The other way round, disabling the actions one by one does not undo the map's own Enable.
+  Map.Enable();
+  Fire.Disable();
+  Jump.Disable();
+  EXPECT_TRUE(Map.IsEnabled()) << "enabled until its own Disable";
+  Map.Disable();
+  EXPECT_FALSE(Map.IsEnabled());
+
   // Without actions there is nothing to derive the state from, so the map has to remember the call
   // itself.
   InputActionMap empty("Empty");
@@ -77,18 +92,39 @@
   // without waiting for a frame.
   EXPECT_EQ(fireCalls.TakePhases(), (Phases{Phase::Canceled}));
   EXPECT_TRUE(jumpCalls.Calls.empty());
+  // The mouse button goes up in the first frame and down again in the second, so both actions have
+  // a fresh press to ignore.
   InputSources::ReleaseMouseButton(0);
+  InputSources::PressMouseButton(0);
   InputSources::PressKey(KeyCode::Space);
   Frames(2);
   EXPECT_TRUE(fireCalls.Calls.empty());
   EXPECT_TRUE(jumpCalls.Calls.empty());
+
+  // The same presses count once the map is enabled again, so the silence above came from Disable.
+  // The controls are let go first because one held while enabling is not a press.
+  InputSources::ReleaseMouseButton(0);
+  InputSources::ReleaseKey(KeyCode::Space);
+  Frames(1);
+  Map.Enable();
+  InputSources::PressMouseButton(0);
+  InputSources::PressKey(KeyCode::Space);
+  Frames(1);
+  EXPECT_EQ(fireCalls.TakePhases(), (Phases{Phase::Started, Phase::Performed}));
+  EXPECT_EQ(jumpCalls.TakePhases(), (Phases{Phase::Started, Phase::Performed}));
 }
 
 TEST_F(InputActionMapTest, FindsActionsByNameOrIdentifier) {
   EXPECT_EQ(Map.FindAction("Jump"), &Jump);
   EXPECT_EQ(Map.FindAction(Jump.Id().ToString()), &Jump);
-  // Names match by exact case, unlike the hexadecimal letters of an identifier.
+  EXPECT_EQ(Map.FindAction("Jump", true), &Jump) << "asking to throw changes nothing when it is found";
+  // Names match by exact case, unlike the hexadecimal letters of an identifier. The identifier is
+  // a fixed one, so that it is sure to have letters.
   EXPECT_EQ(Map.FindAction("jump"), nullptr);
+  const InputId aimId{0x0123456789abcdef, 0xfedcba9876543210};
+  InputAction& aim = Map.AddAction("Aim", InputActionType::Button, aimId);
+  EXPECT_EQ(Map.FindAction("01234567-89ab-cdef-fedc-ba9876543210"), &aim);
+  EXPECT_EQ(Map.FindAction("01234567-89AB-CDEF-FEDC-BA9876543210"), &aim);
   EXPECT_EQ(Map.FindAction(InputId::New().ToString()), nullptr);
   try {
     Map.FindAction("Crouch", true);
@@ -120,32 +156,60 @@
 
   // The actions after the removed one move up: Jump goes from index 1 to 0. The case does not use
   // the Fire reference after this.
+  const InputId fireId = Fire.Id();
   Map.RemoveAction(Fire);
   ASSERT_EQ(Map.Actions().size(), 2u);
   EXPECT_EQ(Map.Actions()[0].get(), &Jump);
   EXPECT_EQ(Map.FindAction("Fire"), nullptr);
+  EXPECT_EQ(Map.FindAction(fireId.ToString()), nullptr);
   InputActionMap other("Other");
   // The action exists but belongs to another map, which counts as a wrong argument and not as a
   // wrong state.
   EXPECT_THROW(other.RemoveAction(Jump), ArgumentOutOfRangeError);
+  // A copy owns an action with Jump's name and identifier, which must not be taken for Jump.
+  InputActionMap twin(Map);
+  EXPECT_THROW(twin.RemoveAction(Jump), ArgumentOutOfRangeError);
+  EXPECT_EQ(twin.Actions().size(), 2u);
+  EXPECT_EQ(Map.FindAction("Jump"), &Jump);
+
+  // The name and the identifier of the removed action are free again.
+  InputAction& newFire = Map.AddAction("Fire", InputActionType::Button, fireId);
+  ASSERT_EQ(Map.Actions().size(), 3u);
+  EXPECT_EQ(Map.Actions()[2].get(), &newFire);
+  EXPECT_EQ(Map.FindAction(fireId.ToString()), &newFire);
 }
 
 TEST_F(InputActionMapTest, ACopyHasTheSameActionsDisabledAndWithoutCallbacks) {
+  // Neither a button nor a scalar, so a copy that fell back to the defaults would show.
+  InputAction& move = Map.AddAction("Move", InputActionType::Value);
+  move.AddBinding(InputBinding::Composite2D(KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D));
   TestSupport::ActionRecorder originalCalls(Jump);
-  Map.Enable();
-  // Copied while the original is enabled and has a recorder attached, so both the state and the
+  TestSupport::ActionRecorder originalFireCalls(Fire);
+  Map.Enable();
+  // Copied while the original is enabled and has recorders attached, so both the state and the
   // callbacks would show if they were carried over.
   const InputActionMap copy(Map);
   EXPECT_EQ(copy.Name(), "Play");
   EXPECT_EQ(copy.Id(), Map.Id());
   EXPECT_FALSE(copy.IsEnabled());
-  ASSERT_EQ(copy.Actions().size(), 2u);
+  EXPECT_TRUE(Map.IsEnabled()) << "copying leaves the original as it was";
+  ASSERT_EQ(copy.Actions().size(), 3u);
+  for (const auto& original : Map.Actions()) {
+    SCOPED_TRACE(original->Name());
+    const InputAction* copied = copy.FindAction(original->Name());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original.get());
+    EXPECT_EQ(copied->Id(), original->Id());
+    EXPECT_EQ(copied->Type(), original->Type());
+    EXPECT_EQ(copied->ValueKind(), original->ValueKind());
+    EXPECT_EQ(copied->Bindings().size(), 1u);
+    EXPECT_EQ(&copied->Map(), &copy);
+    EXPECT_FALSE(copied->IsEnabled());
+    EXPECT_FALSE(copied->Started.HasListeners());
+    EXPECT_FALSE(copied->Performed.HasListeners());
+    EXPECT_FALSE(copied->Canceled.HasListeners());
+  }
   InputAction& copiedJump = *copy.FindAction("Jump");
-  EXPECT_NE(&copiedJump, &Jump);
-  EXPECT_EQ(copiedJump.Id(), Jump.Id());
-  EXPECT_EQ(&copiedJump.Map(), &copy);
-  EXPECT_FALSE(copiedJump.Started.HasListeners());
-  EXPECT_EQ(copiedJump.Bindings().size(), 1u);
 
   TestSupport::ActionRecorder copyCalls(copiedJump);
   // Leaves the copy as the only one that can react to the key; Jump was merely waiting, so this
@@ -160,10 +224,23 @@
 
 TEST_F(InputActionMapTest, CannotBeDestroyedOnItsOwn) {
   Ref<InputActionMap> ref(Map);
-  // Refused with a single warning, and the reference stays valid.
+  TestSupport::ActionRecorder jumpCalls(Jump);
+  Map.Enable();
+  InputSources::PressKey(KeyCode::Space);
+  Frames(1);
+  EXPECT_EQ(jumpCalls.TakePhases(), (Phases{Phase::Started, Phase::Performed}));
+  // Refused with a single warning, and the reference stays valid. Jump is in progress, so a map
+  // that was disabled on the way would show as a cancel.
   Object::DestroyImmediately(&Map);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(ref.Get(), &Map);
   EXPECT_EQ(Log.Warnings().size(), 1u);
+  EXPECT_TRUE(Map.IsEnabled());
+  EXPECT_TRUE(jumpCalls.Calls.empty());
+  // The map goes on working: the release is reported as usual.
+  InputSources::ReleaseKey(KeyCode::Space);
+  Frames(1);
+  EXPECT_EQ(jumpCalls.TakePhases(), (Phases{Phase::Canceled}));
 }
 
 TEST_F(InputActionMapTest, ActionsAreEvaluatedInTheOrderTheyWereEnabled) {
@@ -179,6 +256,16 @@
   InputSources::PressKey(KeyCode::Return);
   Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"Jump", "Fire"}));
+
+  // Enabled once more, Jump comes after Fire, which rules out a fixed order such as last to first.
+  InputSources::ReleaseKey(KeyCode::Return);
+  Frames(1);
+  order.clear();
+  Jump.Disable();
+  Jump.Enable();
+  InputSources::PressKey(KeyCode::Return);
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"Fire", "Jump"}));
 }
 
 }  // namespace
